The tree stream fuzz target is too lenient about a refused stream. When the reader raises its own error, the target checks only that the totals still agree, so a reader that leaves half-read nodes behind, or wipes the user's nodes before refusing, can pass. Whole streams are also only ever read into an empty tree, where there is nothing to lose. A refusal must leave the tree as it was: its nodes, their data, the number selected and the captions. Whole streams should also be tried over a tree that already holds nodes.

The target turns fuzz bytes into a tree in one of two ways and then judges the outcome. If the reader raises ELazyTreeError, the catch block calls ExpectTotals and returns. If it does not, the tree is written, the bytes are read into a second tree, and both trees must write the same bytes. The accepted path is therefore checked well, while the refused path has one weak check: CheckTotals only says whether the counts and heights in the tree agree with each other.

Agreement is not the same as being unchanged. Suppose the reader linked one node into the empty tree and then raised its error. If it had kept the running totals right for that node, CheckTotals would return an empty string and the run would end as a success. The same holds for a reader that cleared the tree first and refused afterwards, because an empty tree has perfectly consistent totals.

The interface promises more than that. ReadTreeStream is documented to check the header, every node chunk and the top-level count before the tree is cleared, and to leave the tree as it was when it refuses. AddNodesFromStream is documented to change nothing for a damaged chunk. These are the promises that matter when damaged clipboard data arrives in a tree full of a user's nodes, so the target should hold the reader to them.

The second half of the problem is the starting tree. Only the chunk route builds a small tree. The whole-stream route reads into whatever MakeTree returns, with no nodes added, so an early clear could never be noticed there, even with a stricter comparison. I want a starting tree with nodes for that route too, and I want to keep the empty one, because it is a different case and the target already covers it.

The first byte has room for this. Bits 1, 2 and 4 select multiselection, the chunk route and the string tree, and bit 8 is not read. Giving bit 8 the meaning "there are nodes already" leaves the meaning of the other three alone, so an input whose first byte is below 8 keeps the route it has today. The chunk route always needs its small tree, so it gets one whatever bit 8 says.

The obvious way to compare before and after would be to call Written twice and compare the bytes. I decide against it for two reasons. Writing can itself change a tree, since with toInitOnSave the nodes are initialised as they are written, and the measurement should not disturb what it measures. The bytes also describe only content, so a reader that deleted every node and rebuilt equal ones would pass, although every node pointer an owner held would then be dangling.

I therefore record the tree directly. Each node gives its address, child count, height, states, alignment, check state, check type and its kDataSize bytes of owner data. The walk starts at the hidden root and follows FirstChild and NextSibling, so the order of the entries captures the sibling order as well. GetNodeData answers nil for the hidden root, so its data in the record stays zero. Beside the nodes I keep SelectionCount and a copy of gCaptions, because a refused stream must not hand over a selection or a text either.

The Index field stays out of the record on purpose. Its comment says that it is a position only once the store has numbered the siblings, so it may legitimately change without any node moving. The running totals stay out too. ExpectTotals still runs first on the refused path and ties them to the structure, and the record then fixes the structure.

The small tree needs data worth losing. Its nodes are zero-filled when they are created, so a reader that zeroed their data would go unnoticed. I fill the five nodes with the byte values 1 to 5 in tree order: the first top-level node gets 1, its two children get 2 and 3, and the other two top-level nodes get 4 and 5. I do not select any of them. Without toMultiSelect a loaded selection is probably dropped, so a selected starting node could make the two written streams of the chunk route differ through no fault of the reader. For the same kind of reason I give the starting nodes no captions: gCaptions is keyed by node address, and a node created after the clear could reuse an old address and inherit a stale text.

Take an input whose first byte is 8, followed by the three bytes "abc", which is too short for the 12-byte header. Today bit 8 is ignored, the reader refuses the bytes for an empty tree, the totals agree and the run passes. With the new check the tree holds five nodes, the record holds six entries including the hidden root, and the same six must be there after the refusal. A reader that cleared first would leave one entry and abort. With first byte 0 the record holds only the root, and one leftover node makes it two entries, which also aborts.

An accepted stream benefits as well. When bit 8 is set, the second tree also starts with the small tree's nodes before the written bytes are read into it. ReadTreeStream replaces the whole tree, so the final comparison with the first bytes fails if any old node survives. Every existing check on the accepted path stays as it is.

The cost is small. The record is taken once per input, and a second time only after a refusal, over at most six entries if the reader behaves. Recursion is safe for a tree of this depth. The includes grow by the headers for std::array, memcpy and std::vector, and the opening comment has to state the stricter rule and the new way in, since it is the only description of what the first byte means.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the tree stream reader, as clipboard or drop data would reach
-// it. A stream may be refused only with the tree's own error; a tree that was read must
-// have totals that agree, and what it writes must read back into a tree that writes the
-// same bytes again.
+// it. A stream may be refused only with the tree's own error, and must then leave the
+// nodes, their data, the number selected and the captions as they were; a tree that was
+// read must have totals that agree, and what it writes must read back into a tree that
+// writes the same bytes again.
 //
-// The first byte chooses the way in: the bytes as a whole stream into an empty tree, or
-// the bytes after a version byte as one node chunk added under a node of a small tree;
-// with or without multiselection; a base tree, or a string tree whose captions are read.
+// The first byte chooses the way in: the bytes as a whole stream into an empty tree or
+// over the nodes of a small one, or the bytes after a version byte as one node chunk
+// added under a node of a small tree; with or without multiselection; a base tree, or a
+// string tree whose captions are read.
 #include "treeview/LazyStringTree.h"
 #include "treeview/LazyTreeStream.h"
 #include "treeview/LazyTrees.h"
@@ -13,11 +15,14 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,57 @@
   if (!tree.CheckTotals().isEmpty()) std::abort();
 }
 
+// One node as a refused stream must leave it: the same block, fields and owner's bytes.
+struct TNodeRecord {
+  PLazyNode Node;
+  unsigned ChildCount;
+  unsigned NodeHeight;
+  unsigned States;
+  unsigned Align;
+  unsigned CheckState;
+  unsigned CheckType;
+  std::array<char, kDataSize> Data;
+  bool operator==(const TNodeRecord&) const = default;
+};
+
+// A tree as a refused stream must leave it: its nodes in tree order after the hidden
+// root, how many are selected, and the captions handed over so far.
+struct TTreeRecord {
+  std::vector<TNodeRecord> Nodes;
+  unsigned SelectionCount;
+  std::map<PLazyNode, QString> Captions;
+  bool operator==(const TTreeRecord&) const = default;
+};
+
+void RecordNodes(TBaseLazyTree& tree, PLazyNode node, std::vector<TNodeRecord>& records) {
+  TNodeRecord record{node,        node->ChildCount, node->NodeHeight, node->LoadStates(),
+                     node->Align, node->CheckState, node->CheckType,  {}};
+  if (const void* bytes = tree.GetNodeData(node)) std::memcpy(record.Data.data(), bytes, kDataSize);
+  records.push_back(record);
+  for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) RecordNodes(tree, child, records);
+}
+
+// Read from the nodes themselves: writing the tree could initialise them.
+TTreeRecord Recorded(TBaseLazyTree& tree) {
+  TTreeRecord record{{}, tree.SelectionCount(), gCaptions};
+  RecordNodes(tree, tree.RootNode(), record.Nodes);
+  return record;
+}
+
+// Three top-level nodes, the first expanded over two children, each node with bytes of
+// its own. None has a caption: a node made later at the same address would inherit it.
+void FillSmallTree(TBaseLazyTree& tree) {
+  tree.SetRootNodeCount(3);
+  tree.SetNodeChildCount(tree.GetFirstRaw(), 2);
+  tree.ToggleExpanded(tree.GetFirstRaw());
+  char mark = 1;
+  const auto fill = [&](PLazyNode node) { std::memset(tree.GetNodeData(node), mark++, kDataSize); };
+  for (PLazyNode node = tree.RootNode()->FirstChild; node; node = node->NextSibling) {
+    fill(node);
+    for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) fill(child);
+  }
+}
+
 QByteArray Written(TBaseLazyTree& tree) {
   TLazyTreeStream stream;
   tree.WriteTreeStream(stream);
@@ -83,16 +139,16 @@
   const bool multiSelect = (data[0] & 1) != 0;
   const bool asChunk = (data[0] & 2) != 0;
   const bool strings = (data[0] & 4) != 0;
+  const bool overNodes = (data[0] & 8) != 0;
   gCaptions.clear();
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
   auto tree = MakeTree(multiSelect, strings);
+  if (asChunk || overNodes) FillSmallTree(*tree);
+  const TTreeRecord before = Recorded(*tree);
   try {
     if (asChunk) {
       if (bytes.isEmpty()) return 0;
-      tree->SetRootNodeCount(3);
-      tree->SetNodeChildCount(tree->GetFirstRaw(), 2);
-      tree->ToggleExpanded(tree->GetFirstRaw());
       TLazyTreeStream stream(bytes.mid(1));
       tree->AddNodesFromStream(stream, (bytes[0] & 1) ? 1 : 2, tree->GetFirstRaw()->LastChild);
     } else {
@@ -101,6 +157,7 @@
     }
   } catch (const ELazyTreeError&) {
     ExpectTotals(*tree);
+    if (Recorded(*tree) != before) std::abort();
     return 0;
   }
   ExpectTotals(*tree);
@@ -108,6 +165,8 @@
   const QByteArray first = Written(*tree);
   ExpectTotals(*tree);
   auto copy = MakeTree(multiSelect, strings);
+  // Nodes the copy holds already must all give way to the stream's.
+  if (overNodes) FillSmallTree(*copy);
   TLazyTreeStream stream(first);
   copy->ReadTreeStream(stream);
   ExpectTotals(*copy);
